The special bonus panel tests do not check the last second before the gift is due, either when the panel opens or when the game returns to the foreground. A panel that offers the chips one second early could go unnoticed. Please cover both cases: with one second left the panel must still be counting, with the collect button hidden. Opening at that point must also lead to readiness one second later.

The period is 14400 seconds, which `SpecialBonusPanel` declares as `kPeriodSeconds`. The checks just before the countdown test expect nodes 22 and 58 to be hidden, which is the look of a ready gift. The countdown test then starts with 3661 seconds left. Between these two there is no check at one second left, so a comparison that is off by one could show the collect button too early. The return to the foreground has the same gap: its case is built around a jump of 14.4 billion microseconds, which is the whole period. A handler that declared the gift ready on every return would probably satisfy it.

I put both new cases at 14399 elapsed seconds, because that is the closest whole second on the counting side. An offset in the middle of the period would show that the panel counts, but it would miss an error of one second. The opening case sets `specialBonusTime` to `now() - 14399`. The foreground case lets `open()` begin the first period and moves the clock instead, since time passing while the game is away is what that path has to handle.

For the opening case the arithmetic is 14400 - 14399 = 1, so I expect `kCounting`, a `bonusRemaining` of 1, node 22 visible, the collect button hidden and the text "00:00:01". A panel that took one remaining second as ready would show the button here and fail, whereas a start with 3661 seconds left cannot reveal that mistake. After `stepSeconds(1.0)` nothing is left, so the state must be `kReady`, the button must show and the text must be empty. This second half matters because a panel that is one second late would otherwise pass the new case.

For the foreground case the clock moves by 14399 seconds and the event is dispatched with no frame stepped in between, so a tick cannot supply the result. The state must be `kCounting` and `bonusRemaining` must be 1. I also check that `specialBonusTime` still equals `now() - 14399`, because a handler that began a new period on return would be counting too, but would take the player's waiting time away. I leave the timer text out of this case: whether the handler writes the text at once or leaves that to the next tick still has to be checked, and the state and the seconds left already settle the question.

The multiplication needs a 64-bit literal, since 14399 times 1000000 does not fit in 32 bits. The fixture runs on a virtual clock, so neither case depends on real time, and `now()` gives whole seconds, which keeps the expected values exact even though `open()` steps a frame. The panel itself needs no change, because both cases describe behaviour that follows from its four-hour period.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(topBar->getChildByTag(58)->isVisible());
 }
 
+TEST_F(SpecialBonusPanelTest, TheGiftIsNotReadyOneSecondBeforeFourHours) {
+    // 14400 - 14399 leaves one second: the last whole second that still counts down.
+    User::Instance()->specialBonusTime = now() - 14399;
+    open();
+    EXPECT_EQ(panel->bonusState, SpecialBonusPanel::kCounting);
+    EXPECT_EQ(panel->bonusRemaining, 1);
+    EXPECT_FALSE(collectShown());
+    EXPECT_TRUE(topBar->getChildByTag(22)->isVisible());
+    EXPECT_EQ(timerText(), "00:00:01");
+    // The next tick reaches the boundary, so the gift isn't late either.
+    stepSeconds(1.0);
+    EXPECT_EQ(panel->bonusState, SpecialBonusPanel::kReady);
+    EXPECT_TRUE(collectShown());
+    EXPECT_EQ(timerText(), "");
+}
+
 TEST_F(SpecialBonusPanelTest, TheCountdownReadsHoursMinutesSecondsAndEndsReady) {
     // Leaves 3661 seconds, that is 3600 + 60 + 1, so each field of the text shows a one.
     User::Instance()->specialBonusTime = now() - 14400 + 3661;
@@ -147,6 +163,20 @@
     EXPECT_FALSE(collectShown());
 }
 
+TEST_F(SpecialBonusPanelTest, ReturningToTheForegroundOneSecondEarlyKeepsCounting) {
+    open();
+    // One second short of the period. No frame is stepped after the jump, so the seconds left can
+    // come only from the event and not from a tick.
+    fw::Clock::advanceMicros(14399LL * 1000000);
+    fw::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        "applicationWillEnterForeground");
+    EXPECT_EQ(panel->bonusState, SpecialBonusPanel::kCounting);
+    EXPECT_EQ(panel->bonusRemaining, 1);
+    EXPECT_FALSE(collectShown());
+    // The period goes on from its old start; a new one would cost the player the time waited.
+    EXPECT_EQ(User::Instance()->specialBonusTime, now() - 14399);
+}
+
 TEST_F(SpecialBonusPanelTest, ReturningToTheForegroundReevaluatesFromTheClock) {
     open();
     // The product, 14.4 billion, doesn't fit in 32 bits, hence the LL. No frame is stepped after
